Opening the menu of a resting die, or choosing a custom die from it, looks up every registered die shape, even after the dice the menu has room for, or the chosen one, have been found. With a ruleset that defines many custom dice, this is wasted work on a mouse click. The lookup should stop once it has what it needs, while entries, their order and their command numbers stay as they are.

customDiceOfType walks all the names from getDieShapeNames, calls findDieShape for each, and collects each custom shape built on the requested solid. Two places consume that list, and neither needs all of it. The submenu loop stops at slot 8, so anything past the eighth entry is collected and ignored. The command branch builds the same full list only to read the element at command - 1000. The cost therefore grows with the number of shapes in the ruleset instead of with what the user sees or picks.

I put the walk into one helper that hands each matching shape to a callable and stops when the callable returns false. customDiceOfType keeps its signature and stops after eight dice, and a new customDieAt counts down to the requested index and returns that shape without building a vector. Giving customDiceOfType a limit parameter would also work, but the command branch would then still allocate a list to read its last element. Caching the list per type is another option, but shapes are registered, replaced and removed as definitions are parsed, so a cache would need invalidation that this code has no hook for. Stopping early keeps no state.

Take a ruleset with 40 registered shapes, all of them custom dice on the D6 solid. Today opening the menu of a D6 makes 40 findDieShape calls and shows 8 dice; afterwards it makes 8 calls and shows the same 8, because the walk order is unchanged. Command 1002 today makes 40 calls and takes index 2; afterwards it makes 3 calls and returns the same shape. If only two of the 40 shapes are on the D10 solid, the menu of a D10 still needs all 40 lookups, since the walk cannot know that no third one follows. The gain comes when the menu fills up or the chosen die is found before the last name.

The edge cases keep their results. A type without custom dice still gives an empty list. An index beyond the last match, such as command 1050 in the example, gives null from customDieAt, and no die is added, just as the size comparison ensures now. customDieAt is deliberately not capped at eight, so a command number past the menu's last slot still resolves if such a die exists. The eight becomes a named constant shared by the collection and the submenu loop, because the two would silently disagree if only one of them were changed. The comment above customDiceOfType also claims that the dice must have a menu icon, which the condition never checks, so I correct it while rewriting it.

A test should register more than eight custom dice on one solid and some on another. It should then pin that the submenu shows the first eight of the right type in name order, numbered from 1000. If the lookup by number can be observed, it should also check an index in the middle and one past the end.

@@ -41,17 +41,43 @@
     return gAssetManager.getStringResourceOr(key, fallback);
 }
 
-// The custom dice offered in the menu of a resting die: those built on its solid that have a menu icon,
-// in name order; they are numbered from 1000 in that order.
+// The custom dice the submenu of a resting die has room for.
+constexpr int kDiceMenuCustomSlots = 8;
+
+// Hands the custom dice built on a solid to visit, in name order, until it returns false.
+template <typename Visit>
+void visitCustomDice(EDieType type, Visit visit)
+{
+    for (const std::string& name : gAssetManager.getDieShapeNames())
+    {
+        CDieShape* shape = gAssetManager.findDieShape(name);
+        if (shape && shape->isCustom() && shape->model() == type && !visit(shape))
+            return;
+    }
+}
+
+// The custom dice offered in the menu of a resting die: the first ones built on its solid, as many as
+// the submenu holds; they are numbered from 1000 in name order.
 std::vector<CDieShape*> customDiceOfType(EDieType type)
 {
     std::vector<CDieShape*> found;
-    for (const std::string& name : gAssetManager.getDieShapeNames())
-    {
-        CDieShape* shape = gAssetManager.findDieShape(name);
-        if (shape && shape->isCustom() && shape->model() == type)
-            found.push_back(shape);
-    }
+    visitCustomDice(type, [&found](CDieShape* shape) {
+        found.push_back(shape);
+        return found.size() < size_t(kDiceMenuCustomSlots);
+    });
+    return found;
+}
+
+// The custom die at an index of that order; null past the last one.
+CDieShape* customDieAt(EDieType type, size_t index)
+{
+    CDieShape* found = nullptr;
+    visitCustomDice(type, [&found, &index](CDieShape* shape) {
+        if (index-- > 0)
+            return true;
+        found = shape;
+        return false;
+    });
     return found;
 }
 
@@ -121,7 +147,7 @@
             menu->addSubmenu(kRadialUpLeft, "customdice", label("dicecustom", "Custom Dice"), true);
         int slot = 0;
         // A custom die without a menu icon of its own is offered with its die icon.
-        for (size_t i = 0; i < custom.size() && slot < 8 && sub; ++i, ++slot)
+        for (size_t i = 0; i < custom.size() && slot < kDiceMenuCustomSlots && sub; ++i, ++slot)
         {
             const std::string& icon =
                 custom[i]->menuIconName().empty() ? custom[i]->iconName() : custom[i]->menuIconName();
@@ -158,9 +184,8 @@
         }
         else
         {
-            const std::vector<CDieShape*> custom = customDiceOfType(die->dieType());
-            if (size_t(command - 1000) < custom.size())
-                data->addDie(custom[size_t(command - 1000)]->name());
+            if (const CDieShape* shape = customDieAt(die->dieType(), size_t(command - 1000)))
+                data->addDie(shape->name());
         }
         data->setType("dice");
         pickUpTrayDice();
